ReadNothingPastTheInput puts its frame against an unreadable page only for 3-byte pixels, so a kernel that reads past the end of a 32-bit input goes unnoticed there. Cover 4-byte pixels on every kernel as well. Include plug-ins that key alpha on its own value, with their alpha sample reaching the frame's last pixel, because a single stray byte can crash a host.

ReadNothingPastTheInput builds one grey frame of kWidth * kHeight * 3 bytes, places it directly before an inaccessible page and runs each plug-in on it with 3-byte pixels. The settings turn the frame half round at scale 1, so some pixel always samples the last one. Both the frame size and the arguments to runFrom and processed fix the pixel size at 3, so no 32-bit read is ever made against the guard page. A comparison with the model on ordinary memory would probably not reveal an over-read, because the extra bytes are masked away.

The 4-byte case has its own way to fail. The frame is 16x4 with its centre at (8, 2), so pixel (1, 1) lands on (15, 3), which is pixel index 63. With 3-byte pixels the frame has 192 bytes and that pixel starts at 189, so a 4-byte gather touches byte 192 and faults. With 4-byte pixels the frame has 256 bytes and the pixel starts at 252, so gathering the whole pixel is safe. A gather that starts at its alpha byte, 255, reads up to 258. Today the test never runs that case; with both sizes, such a kernel faults here.

Running 4-byte pixels at the default parameters would not be enough. The channel3A and pixel1A variants have a second parameter set that samples byte 3 separately, and their default alpha mode carries alpha with the pixel. I therefore select the mode in which alpha zooms on its own, and give the A set the same value, range, zoom and half turn as the main set. A value of 0.3 gives level 76, which matches the grey in every byte, and a zoom of 0.25 gives 256, which is 1x. The alpha sample then also reaches the last pixel. For displace2A I set the mode explicitly as well, so the coverage does not depend on a default. Its alpha uses the same window and displacement as its colour, so it needs nothing more.

I prefer a loop over the two pixel sizes to a second test, because the geometry and the settings are the same and a copy could drift from this one. The frame and its guarded copy have to move inside that loop, since their length depends on the pixel size. The 3-byte check stays, with the same grey frame and the same comparison with the model. Choosing the separate alpha mode does not weaken it, because 3-byte pixels have no alpha to treat.

The frame is uniform, so the comparison says little about where a sample came from; the main purpose here is the fault at the page boundary. The failure message gains the pixel size so a mismatch can be placed. The comment above the test describes only the 3-byte hazard, so it has to cover both. The vector kernels' last-pixel check applies only to 3-byte pixels, which suggests that they gather 4-byte pixels whole, so I expect the new cases to pass.

@@ -879,12 +879,12 @@
 // A grey frame keyed whole and turned half round unscaled: pixel (1, 1) samples the last pixel,
 // the one lane of its group (8 or 16 pixels) that does. The input ends at an unreadable page, so
 // a kernel that gathers a 3-byte last pixel as 4 bytes, not sending that group to its scalar
-// span, faults.
+// span, faults, and so does one that gathers 4 bytes from a later byte of a 4-byte last pixel.
+// Where a plug-in can key alpha on its own, it does, and its alpha samples the last pixel too.
 TEST_P(ZoomKernels, ReadNothingPastTheInput) {
+    namespace a = zoom_param::alpha_set;
     namespace d = zoom_param::displace;
     constexpr std::int32_t kWidth = 16, kHeight = 4;
-    const std::vector<std::uint8_t> grey(kWidth * kHeight * 3, 76);
-    const FrameAtPageEnd atEnd(grey);
     for (const Plugin& plugin : zoom_model::kPlugins) {
         if (!variantHas(plugin.variant, kernel())) continue;
         PassRun run(plugin, kWidth, kHeight);
@@ -905,9 +905,23 @@
         } else {
             run.params[zoom_param::plain::maxZoom] = 0.25f;  // 1x
         }
-        EXPECT_EQ(run.runFrom(atEnd.data(), 3),
-                  zoom_model::processed(plugin.variant, run.params, grey, kWidth, kHeight, 3))
-            << plugin.name;
+        if (plugin.variant == Variant::channel3A || plugin.variant == Variant::pixel1A) {
+            // The A set as the main one, applied to byte 3 alone.
+            run.params[a::sourceValueA] = 0.3f;
+            run.params[a::sourceRangeA] = 0.0f;
+            run.params[a::maxZoomA] = 0.25f;
+            run.params[a::rotationA] = 1.0f / 3.0f;
+            run.params[a::alphaMode] = 0.5f;
+        } else if (plugin.variant == Variant::displace2A) {
+            run.params[zoom_param::displace_a::alphaMode] = 0.5f;
+        }
+        for (int bpp : {3, 4}) {
+            const std::vector<std::uint8_t> grey(std::size_t(kWidth * kHeight * bpp), 76);
+            const FrameAtPageEnd atEnd(grey);
+            EXPECT_EQ(run.runFrom(atEnd.data(), bpp),
+                      zoom_model::processed(plugin.variant, run.params, grey, kWidth, kHeight, bpp))
+                << plugin.name << " bpp " << bpp;
+        }
     }
 }
 #endif
